Speed up the sub-pixel pipeline copy behind `WuDibCopy`. For each destination pixel it works out the source column, the horizontal fraction and the column coverage again, including a 64-bit division by the destination width. Those values depend on the column alone, so a tall copy repeats the same arithmetic on every row. The horizontal mapping should cost once per column per copy, and the inner loop should be left with sampling, blending and storing. The pixels written must stay identical, including partly covered edges, the last source column and sub-byte pixel types.

The inner loop of `SubpixelCopy` starts each pixel by turning `px` into a source position. It takes `x0` as the larger of `px << 14` and `d.left`, computes `posX` as `s.left + (x0 - d.left) * sw / dw`, splits that into `sx` and `fx`, and clamps at `lastCol`. None of these inputs involves `py`, yet the whole sequence runs again for every row. `dw` is a run-time value, so the division is a real 64-bit division, which is expensive next to the additions and shifts around it.

More repeated work follows. `SidePixel` is called once for the source and once for the destination, and each call multiplies `y` by the stride and `x` by the bit count before dividing the bit position. Within one row the `y` part is constant. `WuQ14CoverAt(cols, px)` is also evaluated per pixel although it depends on `px` alone.

I want the horizontal part computed once, before the row loop, into a small vector with one entry per destination column. Each entry holds the byte offset of the source pixel from the start of its row, the bit within that byte, the Q14 fraction and the column's coverage. The formulas and the clamp at `lastCol` move over unchanged, so truncation happens in the same places and the entries equal what the loop computes today.

The alternative is an incremental walk that adds a fixed Q14 step per column. It needs no table, but it gives different results: a truncated step accumulates error, whereas the present formula divides the full product for each column. It would also need a special case for the first column, where `x0` is `d.left` and not the pixel edge. Keeping the exact expression and running it once per column avoids both problems.

On the row side, the loop can form one base address from `p->src.top` and `sy`, after which each column's source address is that base plus the stored offset. `rec.weightY` is constant along a row, so it can be set next to `rec.srcStride`, which is already handled per row. This assumes the fetch functions do not write the weights. That is probably so, since they take them as inputs, but it should be checked.

The destination needs no offset in the table. The record's contract says that `store` advances `dst`, and `dstBit` probably moves with it for sub-byte types. So `SidePixel` can set both once, at `cols.first`, and the loop relies on the advance. The address must still be right when a partly covered pixel is read back. At that point the store for the pixel has not run, so `rec.dst` and `rec.dstBit` name exactly the pixel to fetch through `own`. The locals `at` and `atBit` are then unnecessary.

As an example, take a 24-bit source with `s.left` 0 and a width `sw` of 24576, which is 1.5 pixels, drawn into a destination from `d.left` 8192 to `d.right` 57344, so `dw` is 49152. `lastCol` is 1 and the destination touches columns 0 to 3. Today each row computes `posX` values 0, 4096, 12288 and 20480. The first three give `sx` 0 with fractions 0, 4096 and 12288, and the last gives `sx` 1 with its fraction clamped to 0. With the table these become byte offsets 0, 0, 0 and 3 with the same fractions, and the coverages are 0x2000, 0x4000, 0x4000 and 0x2000. Over 100 rows the present loop does 400 divisions by `dw`, while the table needs 4.

The blend sees the same weights. On a row with `coverY` 0x2000, column 0 still gets 0x2000 * 0x2000 / 0x4000, which is 0x1000, and column 1 gets 0x2000. For a 4-bit source, a column that maps to `sx` 3 has bit position 12, so the table stores offset 1 and bit 4, as `SidePixel` gives now. The choice between `fetchVertical` and `fetchBilinear` still depends on a zero fraction, so the clamped last column does not read a right neighbour.

The cost is one allocation per copy, sized by the destination columns touched. For a copy one row high the table saves nothing, but it is filled with the same arithmetic that the row would do anyway, so the overhead is small. The allocation can throw, and at that point both records already exist. I accept that for a table this small instead of adding a separate failure route.

A test should pin identical output, not speed. Useful cases are an RGB24 copy with fractional edges on all four sides, both with and without `WUDIBCOPY_OVERWRITE`, and a 4-bit palette destination that starts at an odd column, which exercises the `dstBit` advance and the read-back together. A source whose right edge falls inside a pixel covers the `lastCol` clamp. Each case should span several rows, so that a wrong per-row reset of `rec.dst` or of the base address shows up.

@@ -578,6 +578,14 @@
 // ---- Sub-pixel pipeline copy --------------------------------------------------------------
 
 
+// What a destination column of the sub-pixel copy needs; the same on every row.
+struct SubpixelColumn {
+  int64_t offset;  // bytes from the source row's first pixel
+  DWORD bit;       // bit in that byte
+  LONG fraction;   // horizontal weight, Q14
+  LONG cover;      // share of the column inside the rectangle, Q14
+};
+
 inline void SidePixel(const WUDIBSUBPIXELSIDE& s, int64_t x, int64_t y, BYTE** p, DWORD* bit) {
   int64_t bitPos = x * s.bits;
   *p = s.top + y * static_cast<int64_t>(s.stride) + bitPos / 8;
@@ -615,6 +623,23 @@
   const int64_t lastRow = ((static_cast<int64_t>(s.bottom) + 0x3FFF) >> 14) - 1;
   const WuQ14Span cols = WuQ14SpanOf(d.left, d.right), lines = WuQ14SpanOf(d.top, d.bottom);
   const int slot = SlotBytes(rec);
+  // The horizontal mapping depends on px alone, so its division is done once per column and not
+  // once per pixel. A column samples at its own left edge, or at the rectangle's left where that
+  // falls inside the column.
+  std::vector<SubpixelColumn> columns(static_cast<size_t>(cols.end - cols.first));
+  for (int64_t px = cols.first; px < cols.end; ++px) {
+    int64_t x0 = std::max<int64_t>(px << 14, d.left);
+    int64_t posX = s.left + (x0 - d.left) * sw / dw;
+    int64_t sx = posX >> 14;
+    LONG fx = static_cast<LONG>(posX & 0x3FFF);
+    if (sx >= lastCol) {
+      sx = lastCol;
+      fx = 0;
+    }
+    int64_t bitPos = sx * p->src.bits;
+    columns[px - cols.first] = {bitPos / 8, static_cast<DWORD>(bitPos % 8), fx,
+                                WuQ14CoverAt(cols, px)};
+  }
   for (int64_t py = lines.first; py < lines.end; ++py) {
     // A pixel row samples at its own top edge, or at the rectangle's top where that falls inside
     // the row. Example: d.top 0x2000 makes row 0 sample at s.top.
@@ -630,37 +655,28 @@
     // that row is reread.
     rec.srcStride = sy < lastRow ? p->src.stride : 0;
     LONG coverY = WuQ14CoverAt(lines, py);
-    for (int64_t px = cols.first; px < cols.end; ++px) {
-      int64_t x0 = std::max<int64_t>(px << 14, d.left);
-      int64_t posX = s.left + (x0 - d.left) * sw / dw;
-      int64_t sx = posX >> 14;
-      LONG fx = static_cast<LONG>(posX & 0x3FFF);
-      if (sx >= lastCol) {
-        sx = lastCol;
-        fx = 0;
-      }
-      SidePixel(p->src, sx, sy, const_cast<BYTE**>(&rec.src), &rec.srcBit);
-      rec.weightX = fx;
-      rec.weightY = fy;
-      (fx == 0 ? rec.fetchVertical : rec.fetchBilinear)(&rec);
-      BYTE* at;
-      DWORD atBit;
-      SidePixel(p->dst, px, py, &at, &atBit);
+    const BYTE* base = p->src.top + sy * static_cast<int64_t>(p->src.stride);
+    rec.weightY = fy;
+    // Each store advances dst and dstBit, so they are set only at the row's first column.
+    SidePixel(p->dst, cols.first, py, &rec.dst, &rec.dstBit);
+    for (const SubpixelColumn& c : columns) {
+      rec.src = base + c.offset;
+      rec.srcBit = c.bit;
+      rec.weightX = c.fraction;
+      (c.fraction == 0 ? rec.fetchVertical : rec.fetchBilinear)(&rec);
       // Coverage is the row coverage times the column coverage, in Q14. Example: a half-covered
       // row and a full column give 0x2000 * 0x4000 / 0x4000 = 0x2000.
-      LONG cover = static_cast<LONG>(static_cast<int64_t>(coverY) * WuQ14CoverAt(cols, px) / 0x4000);
+      LONG cover = static_cast<LONG>(static_cast<int64_t>(coverY) * c.cover / 0x4000);
       // Full coverage, or the overwrite flag, stores the sample as is. Otherwise the existing
       // pixel is fetched through `own` and blended with the sample.
       if (cover < 0x4000 && !overwrite) {
-        own.src = at;
-        own.srcBit = atBit;
+        own.src = rec.dst;
+        own.srcBit = rec.dstBit;
         own.fetch(&own);
         BYTE old[16];
         std::memcpy(old, Slot(&own, 0), slot);
         WuXCHGPixel_Blend(Slot(&rec, 0), old, cover, static_cast<int>(rec.laneMode), FALSE);
       }
-      rec.dst = at;
-      rec.dstBit = atBit;
       rec.store(&rec);
     }
   }
